The batch benchmarks time the removal run against the core work, but the blanking run ("Leere alle ID3-Tags (soweit vorhanden)") is not measured at all, so a slowdown there would go unseen. Measure it over 10,000 small files against the core blanking alone, once with a tag in every file and once with none, and report files per second.

The removal comparison also looks at just the first file after its last window pass, so a pass that skipped files can still yield a ratio. In these comparisons, every file should be checked after every pass, and a miss should end the benchmark.

The removal window has two actions, and the benchmarks press only one of them. `BM_RemovalRun` triggers `ID3Entf` and calls `Form5::Command1_Click`, which removes the trailers. `Form5::Command2_Click` blanks them in place, and the description at the top of the file names no measurement for it. A regression in the blanking run would therefore not appear in any number.

The two actions cost different things, so the removal figures cannot stand in for the blanking ones. `RemoveTagTrailer` copies the payload into a temporary file, syncs it and renames it over the original. `BlankTagTrailer` overwrites 128 bytes in place, and it does not write to a file without a trailer. With so little core work per file, what the window adds for each file probably weighs much more in the ratio.

The scaffolding I need mostly exists in `CompareRemovals`. It alternates core and window passes, keeps the fastest of three rounds, and reports wall-clock and processor time for both sides. However, it is tied to removal in three places: it calls `RemoveInCore` directly, it expects the file to have shrunk back to `size`, and it derives `MiB/s` from the payload.

Copying that loop for blanking would be the quickest route, but then two loops would have to stay in step for their ratios to remain comparable. I prefer to lift the loop into `CompareWithCore` and hand it a `Comparison` with four parts: how to make the files ready, the core work, the window work, and how to tell that a file is done. `CompareRemovals` keeps its signature and becomes a thin caller, so the single-file benchmark that uses it needs no change.

The existing check is weaker than it looks. It runs once, after all three rounds, and asks only about `paths.first()`. At that point the last pass was the window's, so nothing confirms that any core pass removed anything. A core pass that failed early would be very fast, would win as the fastest round, and would make `window/core` look bad for no reason.

Take 2,000 files of 48 KiB, so `size` is 49,152 bytes and a file with its trailer has 49,280. Suppose the window shortens the first file but leaves the second at 49,280. Today `QFileInfo(paths.first()).size()` gives 49,152, the check passes, and the time is reported as if all files were done. With the new check the loop reaches the second file, finds 49,280 instead of 49,152, and `qFatal` names the window and that path.

So I check every file after every pass, on both sides. The check runs after `Timed` has returned, so it adds nothing to the measured wall-clock or processor time. The files are made ready again before the next pass, which means a check never stands directly between the preparation and the timed work. The total duration of the benchmark grows a little, which I accept in exchange for numbers that can be trusted.

For blanking, the file size alone proves nothing. A file of 4,096 bytes has 4,224 with its trailer, and it still has 4,224 after blanking. I read the trailer back with `ReadTagTrailer` and compare its record with a default `TagRecord`. The blank trailer is "TAG", 124 blanks and 0xFF, so it decodes to empty texts, genre 255 and no track, which is exactly the default record. A skipped file would still carry the title and artist that `GiveTrailers` writes, and it would fail the comparison.

The button says "soweit vorhanden", so a list without any tags is a legitimate input and the opposite extreme of a fully tagged one. There the core only opens and looks, and the window does whatever it does per entry without any write to hide behind. I make this a second argument of the same benchmark. In that case a file is done properly when it still has its 4,096 bytes, because blanking must not append a trailer where there was none.

Preparation differs between the two cases. With tags, `GiveTrailers` has to run before each pass; otherwise the second pass would blank trailers that are already blank, and the window's undo recording might have no real change to record. Without tags there is nothing to restore, so a plain `::sync()` is enough to start each pass with dirty pages written out.

The `MiB/s` counter should not move into the shared loop. For 10,000 files of 4 KiB it would count about 39 MiB of payload that blanking never copies. `CompareWithCore` therefore returns the window's best wall-clock seconds, and each caller derives its own rate: `CompareRemovals` keeps `MiB/s` with the same formula, and the blanking benchmark reports `files/s`. If the best window pass took 2 seconds, for example, that counter would read 5,000.

Both runs open the window in the same way, press one button and then flush the deferred deletion, because the run ends by unloading the window. I put this sequence in one helper that takes a pointer to the `Form5` member function to call. The removal benchmark then executes the same calls in the same order as before, and both runs include the deletion in their time. I assume that `Command2_Click` runs to its end without a question, as `Command1_Click` evidently does here; that still has to be checked in the window's code.

The blanking benchmark works on an ext4 image, like the removal ones, so that the results do not depend on what the temporary folder happens to be. 10,000 files of 4 KiB take two blocks each once tagged, about 80 MiB at the usual 4 KiB block size, so an image of 1,024 MiB is ample. Where no image can be mounted, `MountedImage` lends a temporary folder and its label says so, which is why I report the label here as well.

These programs are benchmarks rather than tests, so the checks inside them are what pins the behaviour down. A run should end normally for both blanking cases, with core and window figures and `files/s` present, and the removal benchmarks should still show all their earlier counters. Making either side skip a single file on purpose should stop the program with a message that names that side and the path.

@@ -8,6 +8,9 @@
 // - the removal run over 20 files of 50 MiB and over 2,000 files of 48 KiB
 //   against RemoveTagTrailer alone, and "ID3-Tag entfernen" on one file of
 //   200 MiB against RemoveTagTrailer on it, on an ext4 image;
+// - the blanking run over 10,000 files of 4 KiB against BlankTagTrailer
+//   alone, once with a trailer in every file and once with none, on an ext4
+//   image;
 // - the preview of that run over the 10,000 files against the run itself;
 // - the peak memory of a run over 100,000 listed files, in a fresh process,
 //   beside that of a process that only lists them and one with an empty list.
@@ -221,32 +224,66 @@
     }
 }
 
-// The best of three alternating rounds of the core removal and of
-// `throughWindow` on files that get their trailers back before each pass.
+// One piece of work on the listed files, done by the core and by a window.
+struct Comparison {
+    std::function<void()> prepare; // makes the files ready before each pass
+    std::function<void()> inCore;
+    std::function<void()> throughWindow;
+    std::function<bool(const QString& path)> done; // whether a pass left the file as it should
+};
+
+// A pass that skipped a file has measured something else: no figure then.
+void CheckEach(const QStringList& paths, const Comparison& work, const char* who) {
+    for (const QString& path : paths)
+        if (!work.done(path))
+            qFatal("%s did not do its work on %s", who, qPrintable(path));
+}
+
+// The best of three alternating rounds of the core work and of the window's
+// on files made ready before each pass; gives the window's seconds.
 // The processor time beside the wall-clock time shows the window's own cost
 // also when waiting for the disk (fsync) varies from pass to pass.
-void CompareRemovals(benchmark::State& state, const QStringList& paths, qint64 size,
-                     const std::function<void()>& throughWindow) {
+double CompareWithCore(benchmark::State& state, const QStringList& paths, const Comparison& work) {
+    double seconds = 0;
     for (auto _ : state) {
         Fastest core;
         Fastest window;
         for (int round = 0; round < 3; ++round) {
-            GiveTrailers(paths);
-            core.keep(Timed([&] { RemoveInCore(paths); }));
-            GiveTrailers(paths);
-            window.keep(Timed(throughWindow));
+            work.prepare();
+            core.keep(Timed(work.inCore));
+            CheckEach(paths, work, "the core");
+            work.prepare();
+            window.keep(Timed(work.throughWindow));
+            CheckEach(paths, work, "the window");
         }
-        if (QFileInfo(paths.first()).size() != size)
-            qFatal("the window did not remove the tags");
         state.SetIterationTime(window.wall);
         state.counters["core_s"] = core.wall;
         state.counters["window_s"] = window.wall;
         state.counters["window/core"] = window.wall / core.wall;
         state.counters["core_cpu_s"] = core.cpu;
         state.counters["window_cpu_s"] = window.cpu;
-        state.counters["MiB/s"] =
-            static_cast<double>(paths.size()) * size / (1 << 20) / window.wall;
-    }
+        seconds = window.wall;
+    }
+    return seconds;
+}
+
+// Removals from files that have `size` bytes without their trailers.
+void CompareRemovals(benchmark::State& state, const QStringList& paths, qint64 size,
+                     const std::function<void()>& throughWindow) {
+    const double seconds = CompareWithCore(
+        state, paths,
+        {.prepare = [&] { GiveTrailers(paths); },
+         .inCore = [&] { RemoveInCore(paths); },
+         .throughWindow = throughWindow,
+         .done = [&](const QString& path) { return QFileInfo(path).size() == size; }});
+    state.counters["MiB/s"] = static_cast<double>(paths.size()) * size / (1 << 20) / seconds;
+}
+
+// Opens the removal window and presses `button`, until the window is deleted.
+void PressInRemovalWindow(void (Form5::*button)()) {
+    Form1::instance().ID3Entf->trigger();
+    (Form5::instance().*button)();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QStringList MakeLargeFiles(const QTemporaryDir& dir, int count, qint64 size) {
@@ -265,16 +302,59 @@
     QTemporaryDir dir(QString::fromStdString(image.path()) + "/XXXXXX");
     const QStringList paths = MakeLargeFiles(dir, static_cast<int>(state.range(0)), size);
     ListInMainWindow(paths);
-    CompareRemovals(state, paths, size, [] {
-        Form1::instance().ID3Entf->trigger();
-        Form5::instance().Command1_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    CompareRemovals(state, paths, size, [] { PressInRemovalWindow(&Form5::Command1_Click); });
     state.SetLabel(image.label());
 }
 BENCHMARK(BM_RemovalRun)
     ->Args({20, 50 << 10})
     ->Args({2000, 48})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BlankInCore(const QStringList& paths) {
+    for (const QString& path : paths)
+        BlankTagTrailer(NativePath(path));
+}
+
+// The blank trailer reads as a record without any value.
+bool EndsInBlankTrailer(const QString& path) {
+    const ReadResult read = ReadTagTrailer(NativePath(path));
+    return read.outcome == ReadOutcome::trailerFound && read.record == TagRecord{};
+}
+
+// "Leere alle ID3-Tags (soweit vorhanden)" over `files` small files, which
+// all have a trailer (`tagged` 1) or all have none (0): then nothing is
+// written, and the window's own cost per file stands out most.
+void BM_BlankingRun(benchmark::State& state) {
+    constexpr qint64 kSize = 4096;
+    const bool tagged = state.range(1) != 0;
+    const MountedImage image("ext4", 1024);
+    QTemporaryDir dir(QString::fromStdString(image.path()) + "/XXXXXX");
+    const QStringList paths = MakeNamedFiles(dir.path(), static_cast<int>(state.range(0)), kSize);
+    ListInMainWindow(paths);
+    const auto prepare = [&] {
+        if (tagged)
+            GiveTrailers(paths);
+        else
+            ::sync();
+    };
+    const auto done = [&](const QString& path) {
+        return tagged ? EndsInBlankTrailer(path) : QFileInfo(path).size() == kSize;
+    };
+    const double seconds = CompareWithCore(
+        state, paths,
+        {.prepare = prepare,
+         .inCore = [&] { BlankInCore(paths); },
+         .throughWindow = [] { PressInRemovalWindow(&Form5::Command2_Click); },
+         .done = done});
+    state.counters["files/s"] = static_cast<double>(paths.size()) / seconds;
+    state.SetLabel(image.label());
+}
+BENCHMARK(BM_BlankingRun)
+    ->ArgNames({"files", "tagged"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
